The transfer tests' local server always starts `python3`, and the test certificates are always made by `openssl`, whichever of each comes first on `PATH`. The server also gets a fixed 20 seconds to report its port. A machine whose usable tools have other names or locations, or which is slow to start Python, cannot adapt this without a rebuild or a changed `PATH`.

Let the environment decide: `WV_WEB_PYTHON` and `WV_WEB_OPENSSL` name the program to start, and `WV_WEB_START_SECONDS` sets the wait in whole seconds, from 1 to 3600. Unset, empty or unusable numeric values must keep today's behaviour.

`Spawn` turns `args` directly into `argv` and hands `argv[0]` to `posix_spawnp`. The program is therefore whatever name the caller put first, resolved through `PATH`. According to the class's header, the server is run by `python3` and the certificates are made by the `openssl` tool. Both names are thus settled at build time, and the only outside influence on them is the order of directories in `PATH`.

The second fixed value is `kStartPatience`, which is 20 seconds and which `ReadPort` adds to the current time to get its deadline. On an emulated or heavily loaded machine, Python may need longer than that to print its port line. `ReadPort` then runs out of time, and the start counts as failed although nothing is wrong with the server. The number is a constant, so raising it for one machine means building the tests again.

I want all three values to come from the environment, because that works without touching any caller. The social connection tests and both download tests build their addresses from a server object through `Url`, and a constructor parameter would make each of them responsible for knowing the machine. The tool names and the deadline describe the machine and not the individual test, so environment variables suit them better.

For the tool names, `Spawn` is the right place, since both the server and the openssl commands go through it. A small `ProgramFor` maps the usual name to the value of its variable and falls back to the usual name. The alternative is to look up the variable where each command is put together, but the openssl commands would then each have to remember it, and a forgotten one would quietly mix two openssl installations. With the lookup in `Spawn`, callers keep writing the plain tool name.

The chosen program has to become `argv[0]` as well as the file that is started. Python uses `argv[0]` when it works out where it is installed, and a virtual environment depends on that. If I passed the override only as the path to `posix_spawnp` and left `python3` in `argv[0]`, the interpreter could pick up the wrong packages. Building `argv` from the resolved name covers both, because the existing `posix_spawnp` call already takes its file from `argv[0]`. The resolved string is a local of `Spawn`, so it outlives the call that reads it.

Take `WV_WEB_PYTHON=/opt/py/bin/python3.12` as an example. At present the variable has no effect, `argv[0]` is `python3`, and `PATH` decides which interpreter runs. With the new lines `argv[0]` is `/opt/py/bin/python3.12`, and `posix_spawnp` uses it as a path because it contains a slash. A value without a slash, such as `python3.12`, is still searched on `PATH`. The remaining arguments are the same in both cases.

I treat the value as one program and do not split it at spaces. Splitting would allow a launcher with arguments, but it would break paths that contain a space, and those are easier to run into. Someone who needs arguments can name a wrapper script. That script has to `exec` the real program, because the destructor ends only the process that was started here, and a server left running as a grandchild would survive it. The comment on `ProgramFor` should say so.

For the deadline, `StartPatience` parses the text with `strtol` and accepts it only if nothing follows the number and it lies between 1 and 3600. `WV_WEB_START_SECONDS=60` gives 60 seconds where the present code gives 20. The values `5s`, `0` and `-3` all give 20, and so does an empty value, for which `strtol` yields 0. A number too large for `long` is clamped by `strtol` and then fails the upper limit, so the time arithmetic never sees an absurd value. I prefer the fallback to a failed start, because a typing error in this setting should not disable the transfer tests.

Two comments depend on the old facts. The one in the constructor says that the wait would last the full 20 seconds if the write end of the pipe stayed open, which is no longer a fixed figure, so it should refer to the deadline of `ReadPort`. The comment above `Spawn` says that `argv` points only into the strings of `args`, and it now has to mention the resolved program too. The description at the top should list the three variables, since that is where someone setting up a machine would look.

A test should pin down that with none of the variables set, the server starts as before. It should also check that `WV_WEB_PYTHON` set to a program that does not exist leaves `IsRunning` false, and that `WV_WEB_OPENSSL` set the same way gives empty certificate paths. For the deadline, a stand-in program that stays silent and sleeps, combined with `WV_WEB_START_SECONDS=1`, should make the constructor give up after about one second. Such tests must restore the environment afterwards, because the variables are read again at each start and would affect every server created later in the same process.

@@ -5,6 +5,11 @@
  * builds. A port of 0 stands for a failed start, so callers ask IsRunning before they use Url. The
  * destructor ends the child and reaps it. Spawn serves both the server, which keeps running, and
  * the openssl commands, which Run waits for.
+ *
+ * Three environment variables fit this to the machine, and each is read again at every start:
+ *   WV_WEB_PYTHON         the program to run in place of python3
+ *   WV_WEB_OPENSSL        the program to run in place of openssl
+ *   WV_WEB_START_SECONDS  how long the server may take to print its port, 1 to 3600
  */
 #include "tests/engine/web/connection/local_server.h"
 
@@ -17,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 extern char** environ;
@@ -25,13 +31,44 @@
 
 namespace {
 
+// How long a server may take to print its port when the environment does not say.
 constexpr std::chrono::seconds kStartPatience{20};
+constexpr long kMaxStartSeconds = 3600;
 
-// Returns -1 on failure. argv only points into the strings of args, so these must live until
-// posix_spawnp returns. A negative stdoutFd leaves the child on this process's own output.
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The program to start for a tool: the one its environment variable names, or else the tool
+// itself. The value is a path or a name to look up on PATH, taken whole, so it cannot carry
+// arguments. A wrapper script has to exec the real program, because the destructor ends only the
+// process started here.
+std::string ProgramFor(const std::string& tool) {
+    std::string named;
+    if (tool == "python3") named = Setting("WV_WEB_PYTHON");
+    if (tool == "openssl") named = Setting("WV_WEB_OPENSSL");
+    return named.empty() ? tool : named;
+}
+
+// Anything but a whole number from 1 to kMaxStartSeconds counts as not set.
+std::chrono::seconds StartPatience() {
+    const std::string text = Setting("WV_WEB_START_SECONDS");
+    char* rest = nullptr;
+    const long seconds = std::strtol(text.c_str(), &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > kMaxStartSeconds) return kStartPatience;
+    return std::chrono::seconds(seconds);
+}
+
+// Returns -1 on failure. argv only points into program and the strings of args, so these must
+// live until posix_spawnp returns. A negative stdoutFd leaves the child on this process's own
+// output.
 pid_t Spawn(const std::vector<std::string>& args, int stdoutFd) {
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    // The replacement is argv[0] too, since Python finds its own installation through it.
+    const std::string program = ProgramFor(args[0]);
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (size_t i = 1; i < args.size(); ++i) argv.push_back(const_cast<char*>(args[i].c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,9 +88,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Reads "PORT <n>\n" from the pipe, waiting at most until the deadline.
+// Reads "PORT <n>\n" from the pipe, waiting at most until the deadline, which StartPatience sets.
 int ReadPort(int fd) {
-    const auto end = std::chrono::steady_clock::now() + kStartPatience;
+    const auto end = std::chrono::steady_clock::now() + StartPatience();
     std::string line;
     while (std::chrono::steady_clock::now() < end) {
         pollfd watch{fd, POLLIN, 0};
@@ -82,7 +119,7 @@
     if (m_tls) args.insert(args.end(), {"--cert", certFile, "--key", keyFile});
     m_pid = Spawn(args, fds[1]);
     // This copy of the write end has to go before ReadPort: while it is open, the pipe does not
-    // report its end when the child dies, and the wait would last the full 20 seconds.
+    // report its end when the child dies, and the wait would last until ReadPort's deadline.
     close(fds[1]);
     if (m_pid > 0) m_port = ReadPort(fds[0]);
     close(fds[0]);
